The resampling tests build their pictures in grey, and their shared helper returns the red channel alone. In a grey picture red, green and blue are the same number, so reading a colour picture with two channels exchanged would go unnoticed here. Hosts hand over RGB, BGR, RGBA, BGRA and ARGB pixels, and a mix-up would give faces the wrong colours. The tests should cover these five formats and check red, green, blue and alpha, both inside the picture and in the border's colour beside it. A failure should say which format and channel is wrong. Existing grey cases keep their expectations.

The picture class in this test sets `image_.format = OZNAKIT_GREY` and computes its height as the number of bytes divided by the width, which is right only for one byte per pixel. The helper `resampled` then stores `pixels[x][0]`, the red value, and drops the other three. Both choices suit tests of geometry, where one number per pixel is enough. Together they leave the channel order of colour pictures untested through this helper.

The gap matters because a grey pixel has its red, green and blue at the same byte. If `kit::resample` took the blue offset for red, a grey pixel of 10 would still come out as 10. The same mistake on a BGRA pixel with the bytes 30, 20, 10, 7 would report a red of 30 instead of 10. The present class cannot even describe that pixel: with a width of 1 it would see a grey picture of four rows.

I therefore split the class. `Stored` takes a format and the number of bytes per pixel, and divides the byte count by `width * pixel_bytes`. `Grey` becomes a small class derived from it that passes `OZNAKIT_GREY` and 1. With a divisor of `width * 1`, a grey picture gets the same height as before, and code that builds a `Grey` from a width and bytes needs no change. Renaming the one class and giving it default arguments would also work, but then either the name `Grey` would be wrong for colour pictures or each grey case would have to be touched.

`kit::pixelFormat` could supply the bytes per pixel, but I prefer to pass the number. `kNine` is a namespace-scope constant, so its constructor runs during static initialisation, and I do not want that to depend on a table in another translation unit being ready. An explicit 3 or 4 beside each row of bytes also keeps the test data independent of the code under test.

The helper gets a `channel` parameter at the end, with a default of 0, so a call without it still reads red. Its type is `std::size_t` because it indexes a `std::array`, and that is the reason for including `<cstddef>`. Returning whole `Colour` values instead would force the single-number expectations of the geometry cases to be rewritten for no gain. One list per channel also makes a failure easy to read.

The new case describes the same two pixels in five formats: red, green, blue of 10, 20, 30 and of 50, 60, 70. Where a format has alpha, the stored byte is 7. The public header says that alpha is ignored, and the declaration of `resample` promises 255 inside of the picture, so a 7 in the result would mean that the host's alpha leaks through. The map is the identity, which keeps interpolation out of the question: what can go wrong here is the channel, not the position.

The part is three pixels wide while the picture is two, so the third pixel lies fully outside. The border colour is 100, 110, 120, 130, four distinct numbers, because `Border` declares its order as red, green, blue, alpha regardless of the picture's format. For every format the expected lists are 10, 50, 100 for red, then 20, 60, 110 for green, 30, 70, 120 for blue and 255, 255, 130 for alpha. If red and blue were exchanged when a BGRA picture is read, the red list would become 30, 70, 100 and the comparison would fail. I stay away from positions half inside and half outside, since how alpha blends there is a separate question.

All formats share one loop, so a bare mismatch would not tell which of them failed. `Stored` therefore has a `format()` accessor, and the assertion adds the format number and the channel to its message. The check uses `EXPECT_EQ`, so one wrong format does not hide the results of the others. The test should pin down exactly this: the output order is fixed, whatever order the bytes have in memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,16 +17,18 @@
 using kit::Colour;
 using kit::Similarity;
 
-// A grey picture of these rows.
-class Grey {
+// A picture of these rows, in a format of so many bytes a pixel.
+class Stored {
  public:
-  Grey(int width, std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+  Stored(int width, std::int32_t format, int pixel_bytes, std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)) {
     image_ = OZNAKIT_IMAGE_INIT;
     image_.pixels = bytes_.data();
     image_.width = width;
-    image_.height = static_cast<std::int32_t>(bytes_.size()) / width;
-    image_.format = OZNAKIT_GREY;
+    image_.height = static_cast<std::int32_t>(bytes_.size()) / (width * pixel_bytes);
+    image_.format = format;
   }
+  std::int32_t format() const { return image_.format; }
   kit::Picture picture() const { return kit::Picture(image_); }
 
  private:
@@ -33,13 +36,20 @@
   oznakit_image image_;
 };
 
-// Red of every pixel of a part.
-std::vector<float> resampled(const Grey& grey, const cv::Size& size, const Similarity& from,
-                             const Border& border = {}) {
+// A grey picture of these rows.
+class Grey : public Stored {
+ public:
+  Grey(int width, std::vector<std::uint8_t> bytes)
+      : Stored(width, OZNAKIT_GREY, 1, std::move(bytes)) {}
+};
+
+// One channel of every pixel of a part: 0 to 3 for red, green, blue, alpha.
+std::vector<float> resampled(const Stored& stored, const cv::Size& size, const Similarity& from,
+                             const Border& border = {}, std::size_t channel = 0) {
   std::vector<float> values;
-  kit::resample(grey.picture(), size, from, border, [&](int y, const Colour* pixels) {
+  kit::resample(stored.picture(), size, from, border, [&](int y, const Colour* pixels) {
     EXPECT_EQ(y * size.width, static_cast<int>(values.size()));
-    for (int x = 0; x < size.width; ++x) values.push_back(pixels[x][0]);
+    for (int x = 0; x < size.width; ++x) values.push_back(pixels[x][channel]);
   });
   return values;
 }
@@ -80,6 +90,28 @@
             (std::vector<float>{20, 20, 10, 10, 20, 20, 10, 10}));
 }
 
+TEST(Resample, HasRedFirstAndAlphaLastWhateverTheFormat) {
+  // Red, green, blue of 10, 20, 30 and of 50, 60, 70. A stored alpha of 7 is ignored.
+  const Stored pictures[] = {
+      {2, OZNAKIT_RGB, 3, {10, 20, 30, 50, 60, 70}},
+      {2, OZNAKIT_BGR, 3, {30, 20, 10, 70, 60, 50}},
+      {2, OZNAKIT_RGBA, 4, {10, 20, 30, 7, 50, 60, 70, 7}},
+      {2, OZNAKIT_BGRA, 4, {30, 20, 10, 7, 70, 60, 50, 7}},
+      {2, OZNAKIT_ARGB, 4, {7, 10, 20, 30, 7, 50, 60, 70}},
+  };
+  Border border;
+  border.colour = {100, 110, 120, 130};
+  // By channel. The third pixel of the part lies outside of the picture.
+  const std::vector<float> expected[] = {
+      {10, 50, 100}, {20, 60, 110}, {30, 70, 120}, {255, 255, 130}};
+  for (const Stored& stored : pictures) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(resampled(stored, {3, 1}, {1, 0, 0, 0}, border, channel), expected[channel])
+          << "format " << stored.format() << ", channel " << channel;
+    }
+  }
+}
+
 TEST(Resample, AlphaIsFullInsideAndTheBordersOutside) {
   std::vector<float> alpha;
   kit::resample(kNine.picture(), {2, 1}, {1, 0, 2, 0}, Border(), [&](int, const Colour* pixels) {
